The test server for the update check can answer slowly in one way: a fixed head followed by blanks, which never make up a manifest. So no check covers a slow answer that is good. Nothing shows that a manifest arriving in small pieces is still read when it takes longer than one time-out but stays within the overall deadline, nor that a single pause beyond the time-out ends the check although the deadline has not passed. Let a test choose what arrives slowly and at what pace, and cover both situations, along with a pause shorter than the time-out.

The update check works with two limits. `UPDATE_TIMEOUT_SECONDS` is documented as the time-out of one wait, either for connecting or for data, and `UPDATE_DEADLINE_FACTOR`, which is 3, says how many such time-outs the whole transfer may take. An answer can therefore be slow and still acceptable, or quick overall and still refused because of one long gap. The tests should tell these situations apart.

The present `Trickle` route cannot do that. It writes `route.answer`, then starts a timer that writes one blank every 150 ms and closes after 50 blanks. The text, the pace and the count are all fixed inside the `Trickle` branch, and a `Route` holds only a kind and one byte array. A test can choose the head, but it cannot make anything other than blanks arrive slowly.

The one existing use is the "endless trickle" row, with a time-out of one second. Fifty blanks at 150 ms take 7.5 seconds, the deadline is three seconds, and the row expects "unreachable". A check that wrongly applied the one second to the whole transfer would also report "unreachable" there, and the client would still have hung up first. The row pins that some overall limit exists, not that a slow and good answer gets through.

The smallest useful step is to turn the fixed values into data of the route. I give `Route` three more members: `rest`, the bytes that come slowly, `pause_ms`, the pause before each piece, and `piece_bytes`, the size of a piece. All three have defaults, so the existing `Answer` and `Silent` routes, which name only a kind and an answer, keep compiling and mean what they meant.

I consider a separate kind for an answer that comes late in one go, and decide against it. A late answer is a trickle with nothing sent at first and one piece as large as the whole answer. A second kind would need its own timer and its own handling of a client that hangs up, which is the part that is easy to get wrong. One mechanism with a piece size covers both.

The timer handler then writes `rest.left(piece)` and removes that many bytes from its own copy of `rest`. `QByteArray` shortens both calls when fewer bytes are left, so the last piece may be smaller than the others. Once nothing remains, the timer stops and the socket closes. For the endless row, `rest` becomes fifty blanks with a pause of 150 ms and the default piece of one byte, so the server sends the same bytes at the same pace as today.

The handler for `disconnected` needs one more step. Today it counts a hang-up when the timer is still active but leaves the timer running, so the remaining ticks write to a closed socket. That does no harm while nobody counts finished answers. I want a second counter, `trickles_finished`, and a timer that kept running could count an answer as finished after the client had left. So the handler now stops the timer as it counts, and each trickled answer ends up in at most one of the two counters.

The first new case sends the head at once and then a manifest byte by byte. The pause is 3000 divided by the manifest's length, so the body takes about three seconds however the text is worded. With a time-out of two seconds, the transfer lasts longer than one time-out, each wait is a small fraction of it, and the deadline of six seconds is far off. The expected outcome is "newer" with the version, the default page and the notes.

To see the difference, take that manifest and try to serve it with the present server. Placed in `answer` after a head without a length, it goes out in one write, and 7.5 seconds of blanks follow before the connection closes, which is past the six-second deadline. Under the new code the same manifest goes into `rest` and the connection closes right after its last byte, about three seconds in.

The notes in that manifest contain an "ö", which takes two bytes in UTF-8. Sent byte by byte, the letter is split between two pieces. A reader that decoded each piece separately would fail on it, while one that collects the bytes first would not. TCP may cut a stream at any byte, so the check has to cope with this anyway, and it costs nothing to include here.

The opposite case is a single pause beyond the time-out. The whole answer is held back for four seconds, with a time-out of two. The limit for one wait strikes at two seconds, while the deadline would strike only at six, so a check that had lost the limit for single waits would receive the manifest and report "newer". The expected outcome is "unreachable". The counters must also show one answer cut short and none finished, because the text alone would not show which side ended it.

Two more cases guard the other side. A pause of one second under a time-out of five must not be mistaken for a dead server. An answer cut into pieces of eight bytes, head included, must be put together again, because a split may fall inside a header line as well as inside the body. I keep that one under a second in total, because whether bytes of the head count as progress for the time-out probably depends on the network library, and this test should not rest on that.

Timing tests are fragile when the margins are thin, so I keep about a second or more between each planned duration and the limits that matter to it. The durations also assume a factor of 3, so the test first asserts `UPDATE_DEADLINE_FACTOR` and stops there if someone changes it, before the rows fail in a confusing way. For the cut-short case the server may learn of the hang-up only after the check has returned, so the test waits on the counter with `wait_until`, as the endless row does.

The endless row gains one assertion, that no trickled answer was finished. Its existing assertions stay as they are, and the reasoning about 150 ms and 7.5 seconds moves from the server to the row, since those numbers now belong to it. The new test costs about seven seconds of waiting in total, mostly in the byte-by-byte and the four-second cases, and I accept that because shorter times would narrow the margins.

@@ -3,7 +3,8 @@
  * HTTPS server on the loopback address. Once per suite, openssl makes a throwaway certificate
  * authority and two server certificates; each server test then starts a TestServer, fills its
  * routes and runs check_for_update() against it. The server shares the test's thread and answers
- * only while an event loop runs, so routes must be in place before the check starts. outcome()
+ * only while an event loop runs, so routes must be in place before the check starts. A route can
+ * also spread its answer over time, which the tests of the time-outs rely on. outcome()
  * reduces a result or an exception to a short text, which lets the tables compare whole outcomes
  * as strings.
  */
@@ -239,9 +240,14 @@
 // What the server does with a request for one path.
 struct Route {
   // Answer sends everything and hangs up, Silent reads the request and never replies, Trickle
-  // sends the head and then single blanks over several seconds.
+  // sends the answer at once, then the rest piece by piece, and hangs up after the last piece.
   enum class Kind { Answer, Silent, Trickle } kind = Kind::Answer;
-  QByteArray answer;  // the whole answer, or for Trickle its head
+  QByteArray answer;  // the whole answer, or for Trickle what comes without delay; may be empty
+  // The members below count for Trickle alone.
+  QByteArray rest = {};       // what comes slowly
+  int pause_ms = 0;           // the wait before each piece, the first included
+  // A piece as long as the rest makes an answer that comes late but in one go.
+  qsizetype piece_bytes = 1;
 };
 
 // Runs on the test's thread: the check's own event loop serves it.
@@ -270,7 +276,9 @@
   // got through.
   int connections = 0;
   std::vector<QByteArray> requests;  // each request's head, as received
-  int trickles_cut_short = 0;        // trickled answers the client hung up on before their end
+  // A trickled answer is counted in one of these once it is over, never in both.
+  int trickles_cut_short = 0;        // the client hung up before the end
+  int trickles_finished = 0;         // the server sent the last piece
 
 protected:
   // Replaces the default handling, which would create a plain QTcpSocket. The socket belongs to
@@ -320,25 +328,27 @@
         return;
       case Route::Kind::Trickle: {
         socket->write(route.answer);
-        // Ends after a while, so a client without a deadline fails rather than hangs.
         auto* timer = new QTimer(socket);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, ticks = 0]() mutable {
-          socket->write(" ");
-          if (++ticks == 50) {
-            // The timer must stop before the connection closes: the handler below takes a timer
-            // that is still active as a sign that the client hung up first.
-            timer->stop();
-            socket->disconnectFromHost();
-          }
+        connect(timer, &QTimer::timeout, socket,
+                [this, socket, timer, rest = route.rest, piece = route.piece_bytes]() mutable {
+                  // The last piece may be shorter; left() and remove() both allow for that.
+                  socket->write(rest.left(piece));
+                  rest.remove(0, piece);
+                  if (!rest.isEmpty()) return;
+                  // The timer must stop before the connection closes: the handler below takes a
+                  // timer that is still active as a sign that the client hung up first.
+                  timer->stop();
+                  ++trickles_finished;
+                  socket->disconnectFromHost();
+                });
+        // The client gave up first while the answer still trickles. Without the stop, the timer
+        // would go on to the last piece and count the answer as finished too.
+        connect(socket, &QAbstractSocket::disconnected, this, [this, timer] {
+          if (!timer->isActive()) return;
+          timer->stop();
+          ++trickles_cut_short;
         });
-        // The client gave up first while the answer still trickles.
-        connect(socket, &QAbstractSocket::disconnected, this, [this, timer] {
-          if (timer->isActive()) ++trickles_cut_short;
-        });
-        // Blanks come every 150 ms, well within the one second the test allows, so a limit on
-        // single waits would never strike. Fifty of them take 7.5 seconds, far beyond that
-        // deadline.
-        timer->start(150);
+        timer->start(route.pause_ms);
         return;
       }
     }
@@ -475,8 +485,12 @@
        [](TestServer& s) {
          // There is no Content-Length, so the client cannot tell how much is still to come and
          // keeps waiting for the connection to close.
+         // Blanks come every 150 ms, well within the time-out of one second, so a limit on single
+         // waits would never strike. Fifty of them take 7.5 seconds, far beyond the deadline, yet
+         // they end, so a client without a deadline fails rather than hangs.
          s.routes["/version.json"] = {Route::Kind::Trickle,
-                                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"};
+                                      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n",
+                                      QByteArray(50, ' '), 150};
        },
        1, "unreachable", true},
       {"answer over the size cap",
@@ -511,6 +525,59 @@
       // ended the answer.
       EXPECT_TRUE(testing::wait_until([&] { return server_->trickles_cut_short == 1; }, 20000))
           << "the answer ended before the check gave up";
+      EXPECT_EQ(server_->trickles_finished, 0);
+    }
+  }
+}
+
+// The time-out limits a single wait, the deadline the whole transfer. A slow answer is therefore
+// good as long as its pauses are short, and one long pause is too much even before the deadline.
+TEST_F(UpdateCheckServer, SlowAnswersAreJudgedByTheirPauses) {
+  // The times below are laid out for this factor. Changing it stops the test here, before the
+  // rows give confusing failures.
+  ASSERT_EQ(UPDATE_DEADLINE_FACTOR, 3);
+  struct Case {
+    const char* name;
+    Route route;
+    int timeout;
+    std::string expected;
+    bool sent_to_the_end;  // otherwise the check must hang up first
+  };
+  const QByteArray head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
+  // The "ö" takes two bytes, which the first row sends separately.
+  const QByteArray manifest = R"({"version": "2.0", "notes": "Schöner"})";
+  const QByteArray whole = http(200, manifest);
+  const std::string newer = "newer 2.0 | " + kDefault + " | Schöner";
+  // Spreads the manifest over about three seconds, whatever its length.
+  const int byte_pause_ms = 3000 / static_cast<int>(manifest.size());
+  const Case cases[] = {
+      // Three seconds lie beyond the time-out of two but well before the deadline of six.
+      {"a byte at a time, longer than one time-out",
+       {Route::Kind::Trickle, head, manifest, byte_pause_ms}, 2, newer, true},
+      // The cuts fall inside header lines as well as inside the body.
+      {"head and body in pieces", {Route::Kind::Trickle, {}, whole, 50, 8}, 5, newer, true},
+      {"one pause shorter than the time-out",
+       {Route::Kind::Trickle, {}, whole, 1000, whole.size()}, 5, newer, true},
+      // The answer would come after four seconds, before the deadline of six, so only the limit on
+      // a single wait can refuse it.
+      {"one pause longer than the time-out",
+       {Route::Kind::Trickle, {}, whole, 4000, whole.size()}, 2, "unreachable", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server per row clears the counters.
+    server_ = std::make_unique<TestServer>(true, pki_->server_cert, pki_->server_key);
+    server_->routes["/version.json"] = c.route;
+    EXPECT_EQ(check(c.timeout), c.expected);
+    if (c.sent_to_the_end) {
+      EXPECT_EQ(server_->trickles_finished, 1);
+      EXPECT_EQ(server_->trickles_cut_short, 0);
+    } else {
+      // The server may learn of the hang-up only while waiting here.
+      EXPECT_TRUE(testing::wait_until([&] { return server_->trickles_cut_short == 1; }, 20000))
+          << "the check waited for the late answer";
+      EXPECT_EQ(server_->trickles_finished, 0);
     }
   }
 }
